When a check on the serial number table fails, the report gives the generation, the position and the whole row, but not which question of that row went wrong. A row with more answers than questions also passes unnoticed, and a missing answer is silently replaced by an earlier one. Reports should identify the question, and malformed rows should be reported as such, so that table mistakes are quick to find.

Each row holds its expected answers as one string, and the loop takes the next token with `in >> yes` for every question, without looking at whether the read succeeded. The answers and the questions are therefore matched by order alone. If a row has one token too many, the loop ends when the questions run out and the extra token is never read. If it has one too few, the read fails at the end of the stream and `yes` keeps the value it had for the previous question.

Take the row quoted in the comment, "6: 1 1 2 3 4 5 6", which has seven answers. If the final 6 were lost, the seventh question would be compared with "5" today, and the failure would look like a fault in the device code. If "12: 1*" grew into "12: 1* 3" with its single question unchanged, the 3 would be ignored and nothing would fail. With the new test, the first row reports six answers against seven questions, and the second reports two against one.

I prefer a separate test for the shape of the table to an assertion inside the existing loop. That loop visits each row once per generation, so a single typing mistake would be reported many times, mixed with real mismatches. A separate test walks each row once and needs no serial number. It can also check how the tokens are written: the first must end with a colon, and the others, once a trailing star is dropped, must list characters from `characters` in that order and without repeats. An answer written as "42" could never equal a string collected in table order, so it is better to reject it as a badly written row than to let it appear as a wrong answer from the device code.

The failure message needs its own improvement. Today a mismatch for generation 7 at position 6 ends with "7 at 6: 6: 1 1 2 3 4 5 6", which fits any of the seven questions. Counting the questions from one gives "7 at 6, question 3: 6: 1 1 2 3 4 5 6", and the number leads directly to the third answer and the third function in the row. Printing function names would read even better, but the questions are plain function pointers. Names would mean repeating each one as text or wrapping the table in a macro, which is too much for a message that is only read on failure.

The comparison of `found` with the expected characters stays as it is, so the device functions are held to the same answers as before. The star needs care in the new test: it has to come off before the characters are compared, because it is a marker for generations and not an answer. What the new test should pin down is the count per row and the spelling of each token, while the meaning of the answers remains with the existing test.

@@ -53,6 +53,30 @@
     {"12: 1*", {device_config_isAnalog2BCDModified}},
 };
 
+/// The table itself: a missing or surplus answer would pair questions with the wrong answers or go unread.
+TEST(DeviceVariantsTest, EachRowHasOneAnswerPerQuestion) {
+    for (const auto& [answers, questions] : positions) {
+        std::istringstream in(answers);
+        std::string token;
+        in >> token;
+        EXPECT_TRUE(token.ends_with(':')) << answers;
+        size_t count = 0;
+        while (in >> token) {
+            ++count;
+            if (token.ends_with('*'))
+                token.pop_back();
+            // The characters found are collected in the order of `characters`, so an answer in any
+            // other order, or with a repeated or untried character, could never be met.
+            std::string ordered;
+            for (const char character : characters)
+                if (token.find(character) != std::string::npos)
+                    ordered += character;
+            EXPECT_EQ(token, ordered) << "answer " << count << " of " << answers;
+        }
+        EXPECT_EQ(count, questions.size()) << answers;
+    }
+}
+
 /// One character at a time on a number that says nothing else.
 TEST(DeviceVariantsTest, EachCharacterAnswersItsOwnQuestions) {
     // The generation character also varies, because questions marked with a star depend on it.
@@ -63,7 +87,10 @@
             in >> yes;
             // The position is read from the first token, for example 6 in "6: 1 1 2 3 4 5 6".
             const size_t own = std::stoul(yes);
+            // Counted from 1, to tell in a failure which question of the row is meant.
+            size_t question = 0;
             for (const auto ask : questions) {
+                ++question;
                 in >> yes;
                 // A starred answer is kept, without its star, only for generations '2' and '5';
                 // for every other generation no character may answer yes.
@@ -85,7 +112,8 @@
                     // For position 6 under generation '0', for example,
                     // device_config_usesTVPNX_ALG_1C must find "2" there and nothing anywhere
                     // else.
-                    EXPECT_EQ(found, position == own ? yes : "") << generation << " at " << position << ": " << answers;
+                    EXPECT_EQ(found, position == own ? yes : "")
+                        << generation << " at " << position << ", question " << question << ": " << answers;
                 }
             }
         }
